Text drawn as outlines keeps a letter and a directly following combining mark as two characters, even where Unicode has one character for the pair. Such pairs, conjoining Hangul jamo included, should be measured and drawn as that one character, so that accents sit properly.

At present inVisualOrder converts the line with fromUTF8 and takes the result as it comes. A decomposed "é" therefore stays as U+0065 and U+0301. Glyphs are probably looked up one code point at a time further on, without font shaping, so the accent lands wherever the font's bare mark glyph puts it, and Hangul jamo appear side by side instead of as a syllable. Such text does reach this face, because faceFor picks outlines whenever Helvetica's encoding lacks a character, and that probably holds for combining marks.

The obvious remedy is to normalize the whole string to NFC, but NFC also takes some characters apart. The Devanagari letter U+0958 is excluded from composition and becomes U+0915 plus U+093C, which would make good input worse. I instead walk the line and call composePair on the last code point kept and the next one. That only ever merges, and it covers Hangul as well. It belongs before Arabic shaping, so that alef followed by madda, U+0627 U+0653, reaches the shaper as U+0622.

For "e", U+0301, "ł", logical holds three code points today and will hold U+00E9 and U+0142. The jamo U+1100 U+1161 U+11A8 become U+AC00 after the second one and U+AC01 after the third. "x" with U+0301 has no composite, so both code points stay. Marks merge only in the order in which Unicode composes them: "a", U+0323, U+0302 gives U+1EAD, while the reverse order stops at U+00E2 plus U+0323. If ICU cannot supply its NFC data, the text passes through unchanged.

The width of a decomposed pair can change, and it should then equal that of the precomposed letter. A composite that no font has would probably show the missing-glyph mark, just as the same letter typed precomposed does. A test should compare both the width and the emitted operators of the decomposed and precomposed spellings of one line, include a Hangul syllable, and check that U+0958 does not turn into the output of its two parts.

@@ -9,6 +9,7 @@
 #include "src/pdf/TextFace.h"
 
 #include <cairo.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 #include <unicode/ushape.h>
@@ -27,9 +28,28 @@
 // unit as the Helvetica widths.
 constexpr double kUnits = 1000;
 
-/// The line in the order in which it is drawn from left to right, Arabic letters in their joined forms.
+/// The text with each character merged into the one before it where Unicode has a single character for the two.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    // Pair by pair rather than normalize(), which would also split characters such as U+0958.
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 character = text.char32At(i);
+        const int32_t last = result.moveIndex32(result.length(), -1);
+        const UChar32 merged =
+            result.isEmpty() ? U_SENTINEL : nfc->composePair(result.char32At(last), character);
+        if (merged >= 0) result.truncate(last);
+        result.append(merged >= 0 ? merged : character);
+    }
+    return result;
+}
+
+/// The line in the order in which it is drawn from left to right, marks composed with their letters where
+/// possible and Arabic letters in their joined forms.
 icu::UnicodeString inVisualOrder(const std::string& line) {
-    const icu::UnicodeString logical = icu::UnicodeString::fromUTF8(line);
+    const icu::UnicodeString logical = composed(icu::UnicodeString::fromUTF8(line));
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString shaped;
     // The capacity leaves room for U_SHAPE_LENGTH_GROW_SHRINK to lengthen the text.
